The root zero-half driver does too much repeated work on large models. It reads the clock for every Jacobian nonzero in both of its passes over the Jacobian. For a two-sided constraint it computes the gcd of the same coefficients twice, and it copies and scales a whole row even when the right-hand side alone rules that side out. Please cut this overhead. The stored rows, their order and the reported counts must stay as they are when the time limit does not strike. The limit must still stop the driver, though it may be noticed slightly later within a pass.

The driver makes two passes over the Jacobian, one in `select` and one in `gather`, and then works row by row in `halveRows`. In both passes `cutsTimeLimitReached` is the first statement of the loop body, so it runs once per nonzero. That function compares the wall-clock time of the solve with a limit, which probably means a clock read on each call. The rest of the body is a few array reads, a tolerance test or two stores. The clock read therefore probably dominates both passes, and the loops pay for it even on entries of rows that are already rejected.

The second cost is in `halveSide`. Each call copies the row's values times `sign` into the work array and runs `CUTSgcdArray` on the copy. It then folds in the right-hand side, divides everything by `h`, and only then looks at the parity of `rhs`. A constraint with two finite bounds goes through this twice, with coefficients that differ only in sign. `CUTSgcdArray` is documented to work on magnitudes, so both runs return the same number.

The order of the tests also wastes work. Whether G is even depends only on the gcd of the coefficients and on `side`. The present code has already copied the row, and divided it when `h` exceeds 1, before that test can end the call. A side with an even G has therefore cost at least two passes over its coefficients for nothing.

For the clock, I check the limit at every 1024th entry, starting at entry 0. Starting at 0 matters: a limit that has already passed when a loop begins must still stop it before any entry is handled, as it does today. A Jacobian with 5000 nonzeros now causes up to 5000 checks in `select`. With the interval it causes five, at entries 0, 1024, 2048, 3072 and 4096. The price is that a limit reached in the middle of an interval goes unnoticed for up to 1023 more entries, which is very little work. I leave the check in `halveRows` at every row, because one row can be long and can add to the store, so a check there is cheap relative to the work it guards.

For the gcd, `halveRows` computes it once per row directly from `g.values` and passes it to `halveSide`, which combines it with the magnitude of the right-hand side through `CUTSgcd`, exactly as before. No signed copy is needed for that. A row with neither bound finite reaches no `halveSide` call today, so I skip it before the gcd; otherwise the new code would do work there that the old code avoids.

Inside `halveSide` I settle the right-hand side first and return when G is even, without reading a coefficient. Otherwise a single loop scales, tests and halves each coefficient, and it stops at the first odd one. The work array may then hold a partial row, which is harmless because the function returns at once and the next side that reaches the store has overwritten its first `nnz` entries.

There is a tempting further shortcut. For exact integers, all scaled coefficients are even precisely when the row gcd divided by `h` is even, so the loop could be skipped for a row that fails. I do not take it. The coefficients are only integral to within `kZhIntegralTolerance`, while the parity test compares against `kCutsZero`, and I do not want a coefficient slightly off an integer to be judged by a different rule than today. The early exit already catches most such rows quickly.

The arithmetic has to remain identical, not merely close. The present code divides only when `h` exceeds 1. I set `h` to 1.0 in every other case and always divide, since dividing a double by 1.0 returns it unchanged. The expression `sign * values[k] / h` groups from the left, so it performs the same multiplication and then the same division as the separate steps do now.

As an example, take coefficients 4 and 6 with lower bound 2, upper bound 9 and constant 0. The lower side has `rhs` -2 and `h` 2, so G is -1, which is odd; the coefficients become -2 and -3, and -3 rejects the side. The upper side has `h` 1 and G 9, so coefficients 2 and 3 with right-hand side 4 go to the store. Present and new code agree on all of this, but the gcd of 4 and 6 is computed twice today and once afterwards. With coefficients 3 and 5, upper bound 8 and no lower bound, both versions store nothing. The present code copies both values before it finds 8 even, whereas the new code returns from `halveSide` without touching them.

Two smaller savings fit in the same loops. In `select`, the stores into `state` go through an `int8_t` pointer, which in practice is a character type and may alias anything, so the compiler must assume that the pointers in `ctx` can change after each store. Holding the index arrays, the constraint types and the nonzero count in locals removes those reloads. In `gather`, the row starts already tell how many selected entries exist, so the fill loop can end once the last one is placed instead of scanning the rest of the Jacobian.

That early end is safe because `counted` is built from the same Jacobian, so the entries with a row in `rowOf` number exactly `g->start[g->rows]`. A selected row has at least one counted entry, so the loop still runs and still checks the limit at entry 0 whenever there are rows. I keep the bound on `p` as well.

Tests should pin down results rather than speed. Useful cases are a two-sided row where only one side is stored, an even G, an odd coefficient behind an even one, and a row with no finite side. A limit that has already expired should still store nothing. A Jacobian with more than 1024 entries, whose selected rows end before its last entry, would cover both the check interval and the early end.

@@ -2,7 +2,8 @@
 // linear constraint over integer columns, scaled by the gcd of its
 // coefficients and right-hand side, becomes Σ a/2 x <= floor(G/2) in the
 // linear-row store when all its coefficients are then even and G odd. The
-// solve's time limit stops the driver; what it stored stays and is counted.
+// solve's time limit, read at intervals over the Jacobian and before each
+// gathered row, stops the driver; what it stored stays and is counted.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -19,6 +20,9 @@
 
 constexpr int32_t kMaxExamined = 10000;  // constraints examined at most
 constexpr int32_t kLinear = 1;           // app_cType of a linear constraint
+// Jacobian entries from one reading of the time limit to the next, entry 0
+// included: reading the clock costs more than handling an entry.
+constexpr int64_t kEntriesPerTimeCheck = 1024;
 
 enum Selection : int8_t { kUnseen = 0, kCounted = 1, kRejected = -1 };
 
@@ -31,26 +35,26 @@
   int32_t rows = 0;
 };
 
-// The side Σ sign·a x <= G of a row, scaled by the gcd of its data and,
-// when every coefficient is then even and G odd, halved into store.
-void halveSide(ZV_context *ctx, MINLPlincons *store, const Gathered &g, int32_t row, double sign, double side,
-               ZhArray<double> *work) {
+// The side Σ sign·a x <= G of a row whose coefficients have the gcd rowGcd,
+// scaled by the gcd of its data and, when every coefficient is then even and
+// G odd, halved into store. G is settled first: a side with an even G reads
+// no coefficient.
+void halveSide(ZV_context *ctx, MINLPlincons *store, const Gathered &g, int32_t row, double rowGcd, double sign,
+               double side, ZhArray<double> *work) {
+  double rhs = std::ceil(side);
+  double h = CUTSgcd(rowGcd, std::fabs(rhs));
+  if (!(h > 1.0)) h = 1.0;  // no common factor: the data stay as they are
+  rhs /= h;
+  if (!(std::fabs(std::fmod(rhs, 2.0)) > kCutsZero)) return;  // G even
   const int64_t first = g.start[row];
   const int32_t nnz = static_cast<int32_t>(g.start[row + 1] - first);
+  const double *values = g.values.data() + first;
   double *a = work->data();
-  for (int32_t k = 0; k < nnz; ++k) a[k] = sign * g.values[first + k];
-  double rhs = std::ceil(side);
-  double h = CUTSgcdArray(a, nnz);
-  h = CUTSgcd(h, std::fabs(rhs));
-  if (h > 1.0) {
-    for (int32_t k = 0; k < nnz; ++k) a[k] /= h;
-    rhs /= h;
-  }
-  if (!(std::fabs(std::fmod(rhs, 2.0)) > kCutsZero)) return;  // G even
   double largest = 0.0;
   for (int32_t k = 0; k < nnz; ++k) {
-    if (!(std::fabs(std::fmod(a[k], 2.0)) < kCutsZero)) return;  // an odd coefficient
-    a[k] /= 2.0;
+    const double scaled = sign * values[k] / h;
+    if (!(std::fabs(std::fmod(scaled, 2.0)) < kCutsZero)) return;  // an odd coefficient
+    a[k] = scaled / 2.0;
     largest = std::max(largest, std::fabs(a[k]));
   }
   if (largest == 0.0) return;
@@ -60,12 +64,17 @@
 // Marks the constraints whose every Jacobian nonzero is on an integer column
 // and integral; false when the time limit struck.
 bool select(ZV_context *ctx, const double jacValues[], int8_t state[], int32_t counted[]) {
-  for (int64_t p = 0; p < ctx->app_nnzJ; ++p) {
-    if (cutsTimeLimitReached(ctx)) return false;
-    const int32_t i = ctx->app_jacIndexCons[p];
+  // Locals, as the stores into state could alias the members of ctx.
+  const int64_t nnzJ = ctx->app_nnzJ;
+  const int32_t *jacCons = ctx->app_jacIndexCons;
+  const int32_t *jacVars = ctx->app_jacIndexVars;
+  const int32_t *cType = ctx->app_cType;
+  for (int64_t p = 0; p < nnzJ; ++p) {
+    if (p % kEntriesPerTimeCheck == 0 && cutsTimeLimitReached(ctx)) return false;
+    const int32_t i = jacCons[p];
     if (state[i] == kRejected) continue;
     int32_t value = 0;
-    const bool counts = ctx->app_cType[i] == kLinear && zhIsIntegerColumn(ctx, ctx->app_jacIndexVars[p]) &&
+    const bool counts = cType[i] == kLinear && zhIsIntegerColumn(ctx, jacVars[p]) &&
                         isIntegral(jacValues[p], kZhIntegralTolerance, &value) != 0;
     state[i] = counts ? kCounted : kRejected;
     counted[i] += counts ? 1 : 0;
@@ -93,12 +102,14 @@
   g->values.resize(ctx, g->start[g->rows]);
   ZhArray<int64_t> fill(ctx, g->rows);
   for (int32_t r = 0; r < g->rows; ++r) fill[r] = g->start[r];
-  for (int64_t p = 0; p < ctx->app_nnzJ; ++p) {
-    if (cutsTimeLimitReached(ctx)) return false;
+  int64_t left = g->start[g->rows];  // entries of the rows still to be placed
+  for (int64_t p = 0; left > 0 && p < ctx->app_nnzJ; ++p) {
+    if (p % kEntriesPerTimeCheck == 0 && cutsTimeLimitReached(ctx)) return false;
     const int32_t r = rowOf[ctx->app_jacIndexCons[p]];
     if (r < 0) continue;
     g->cols[fill[r]] = ctx->app_jacIndexVars[p];
     g->values[fill[r]++] = jacValues[p];
+    --left;
   }
   return true;
 }
@@ -114,8 +125,14 @@
     const double constant = ctx->app_cConstants != nullptr ? ctx->app_cConstants[i] : 0.0;
     const double lo = ctx->app_cLoBnds[i];
     const double up = ctx->app_cUpBnds[i];
-    if (lo > -inf) halveSide(ctx, store, g, r, -1.0, -(lo - constant), &work);
-    if (up < inf) halveSide(ctx, store, g, r, 1.0, up - constant, &work);
+    const bool hasLo = lo > -inf;
+    const bool hasUp = up < inf;
+    if (!hasLo && !hasUp) continue;
+    // The gcd is one of magnitudes: it serves both sides.
+    const int64_t first = g.start[r];
+    const double rowGcd = CUTSgcdArray(g.values.data() + first, static_cast<int32_t>(g.start[r + 1] - first));
+    if (hasLo) halveSide(ctx, store, g, r, rowGcd, -1.0, -(lo - constant), &work);
+    if (hasUp) halveSide(ctx, store, g, r, rowGcd, 1.0, up - constant, &work);
   }
 }
 
